ScenePainter can leave chosen layers out of its pictures through SetHiddenLayers, but the picture tests never use it. A painter that ignored the list, left the edges of a hidden box standing, or hid the wrong layer would pass unnoticed. The tests should check that a hidden layer's faces and edges are gone and that what stood behind them comes into sight. They should also check that a layer beyond the end of the list stays visible, and that hiding takes effect without a new scene and only in the painter it was asked of.

The fixture's Paint helper hands the painter a scene, then paints it with a camera and a PaintEffort. It never calls SetHiddenLayers, so each picture it returns is made with whatever list the painter holds, which is the empty one. The declaration in ScenePainter says that the layers are left out of the pictures from then on, and IsHidden treats an index beyond the end of the list as shown. Those are the promises I want pictures to confirm.

I give Paint a fourth parameter, a HiddenLayers that defaults to an empty list. Existing calls with two or three arguments compile as before and hide nothing. The alternative is to call SetHiddenLayers in each test before Paint, but then the list would stay in the painter and a later Paint in the same test could inherit it by accident. The helper already sets the scene every time so that nothing is left over, and the list belongs to the same rule. I set it after SetScene, so the tests do not depend on whether a new scene keeps the list.

The tests need a scene with two layers. AddFaces leaves SceneEntity::layer at 0, so two boxes added the usual way share a layer and could not be hidden separately. A small scene builder takes the red cube and adds a green box from (2, 20, 2) to (8, 30, 8), then moves that second entity to layer 1. It also fills in two layer names and two looks, because Scene describes looks as having one entry for each layer, and a scene with an index into an empty table would be a poor example.

Seen level from the south, the middle of the red cube's south side covers the green box. With the list {true, false}, the pixel at (5, 0, 5) must be greenish, since the red cube is gone and the green box lies straight behind it. With {true, true} the same pixel must be background. This pair also catches swapped indices: a painter that hid layer 1 instead of layer 0 would still show red in the first case. Under the present helper neither picture can be asked for, and that pixel is simply red.

The short list needs its own check. From the north the green box is in front, and {false} says nothing about layer 1, so the pixel at (5, 30, 5) must stay greenish. This is the case that a bounds mistake would break.

Single pixels in the middle of a face say nothing about edges, which could survive if faces and edges were filtered separately. So I compare whole pictures: the red cube alone against both boxes with layer 1 hidden, using one camera and the default effort, which draws edges. The scenes have different boxes around them, so the painter probably works from different origins, and I do not ask for identical bytes. I allow a tolerance of 12 and fewer than a five-hundredth of the bytes, which is 240 of the 120000 in a 200 by 150 picture. The outline of the green box should cost well over that. To keep the comparison from passing for the wrong reason, I first require that the two boxes with nothing hidden differ from the red cube by more than that limit.

The test with two painters is the right place for the last promise. After both have painted, I hide layer 0 in the second painter only and paint again without giving it a new scene. Its green cube must give way to the background, while the first painter must still show red. That pins down both that the list takes effect on a scene already set and that it is kept per painter.

None of the present checks changes its expectation. The comment on Paint has to mention the list as well as the scene, because the helper now resets both before each picture.

@@ -39,11 +39,14 @@
         camera.Fit();
         return camera;
     }
-    // The scene is set before every paint, so the picture shows only the scene given here. The
-    // checks also make sure the picture has the camera's size.
-    GlPicture Paint(const Scene& scene, const ViewCamera& camera, const PaintEffort& effort = PaintEffort()) {
+    // The scene and the hidden layers are set before every paint, so the picture shows only the
+    // scene given here, and nothing stays hidden from the paint before. The checks also make sure
+    // the picture has the camera's size.
+    GlPicture Paint(const Scene& scene, const ViewCamera& camera, const PaintEffort& effort = PaintEffort(),
+                    const HiddenLayers& hidden = {}) {
         GlPicture picture;
         EXPECT_TRUE(m_painter->SetScene(scene));
+        m_painter->SetHiddenLayers(hidden);
         EXPECT_TRUE(m_painter->Paint(camera, effort, picture));
         EXPECT_EQ(picture.width, camera.GetWidth());
         EXPECT_EQ(picture.height, camera.GetHeight());
@@ -73,6 +76,16 @@
 Scene RedCube(double east = 0.0, double north = 0.0) {
     Scene scene;
     AddBox(scene, {east, north, 0}, {east + 10, north + 10, 10}, 1);
+    return scene;
+}
+
+// The red cube on layer 0 and a smaller green box north of it on layer 1.
+Scene BoxesOnTwoLayers() {
+    Scene scene = RedCube();
+    AddBox(scene, {2, 20, 2}, {8, 30, 8}, 3);
+    scene.entities[1].layer = 1;
+    scene.layers = {"red", "green"};
+    scene.looks.resize(2);
     return scene;
 }
 
@@ -113,6 +126,28 @@
     EXPECT_TRUE(PixelOf(Paint(scene, fromSouth), fromSouth, {5, 0, 5}).IsReddish());
     const ViewCamera fromNorth = CameraOf(scene, 0.0, 0.0);
     EXPECT_TRUE(PixelOf(Paint(scene, fromNorth), fromNorth, {5, 30, 5}).IsGreenish());
+}
+
+TEST_F(ScenePainterTest, LeavesOutHiddenLayers) {
+    const Scene scene = BoxesOnTwoLayers();
+    // Without the red cube the green box behind it comes into sight, and without both the
+    // background.
+    const ViewCamera fromSouth = CameraOf(scene, 180.0, 0.0);
+    EXPECT_TRUE(PixelOf(Paint(scene, fromSouth, PaintEffort(), {true, false}), fromSouth, {5, 0, 5}).IsGreenish());
+    EXPECT_TRUE(PixelOf(Paint(scene, fromSouth, PaintEffort(), {true, true}), fromSouth, {5, 0, 5}).IsBackground());
+    // The list ends before the green box's layer, which is therefore shown.
+    const ViewCamera fromNorth = CameraOf(scene, 0.0, 0.0);
+    EXPECT_TRUE(PixelOf(Paint(scene, fromNorth, PaintEffort(), {false}), fromNorth, {5, 30, 5}).IsGreenish());
+}
+
+TEST_F(ScenePainterTest, LeavesOutTheEdgesOfHiddenLayersToo) {
+    const Scene scene = BoxesOnTwoLayers();
+    const ViewCamera camera = CameraOf(scene, 120.0, 30.0);
+    const GlPicture alone = Paint(RedCube(), camera);
+    const int limit = static_cast<int>(alone.rgba.size() / 500);
+    // The first check shows that the green box is in the picture at all while nothing is hidden.
+    EXPECT_GT(CountBytesThatDiffer(alone, Paint(scene, camera), 12), limit);
+    EXPECT_LT(CountBytesThatDiffer(alone, Paint(scene, camera, PaintEffort(), {false, true}), 12), limit);
 }
 
 TEST_F(ScenePainterTest, LightsTheSidesDifferently) {
@@ -380,4 +415,10 @@
     // The same picture object is filled again, so the green must come from the second paint.
     ASSERT_TRUE(other->Paint(camera, PaintEffort(), picture));
     EXPECT_TRUE(PixelOf(picture, camera, {5, 0, 5}).IsGreenish());
-}
+    // Hidden layers are each painter's own as well, and need no new scene.
+    other->SetHiddenLayers({true});
+    ASSERT_TRUE(other->Paint(camera, PaintEffort(), picture));
+    EXPECT_TRUE(PixelOf(picture, camera, {5, 0, 5}).IsBackground());
+    ASSERT_TRUE(m_painter->Paint(camera, PaintEffort(), picture));
+    EXPECT_TRUE(PixelOf(picture, camera, {5, 0, 5}).IsReddish());
+}
